Searching inside a search-engine session repeats work. The owner's settings are fetched and stored again for each row it returns, and each remembered result id is copied several times when the history is indexed. Cut this overhead, which adds latency while typing, and keep the answers identical.

In the session branch of `collect_candidates`, the loop calls `p.engine_settings(*session)` for each row and passes the result to the `pool.add` overload that takes a settings reference. That overload makes a shared copy of the settings and pushes a handle for it to `keep_alive`. An owner that returns 200 rows therefore gets 200 virtual calls and leaves 200 equal settings records, besides the 200 result records. `ProviderResult` is designed for one settings record per provider, so calling `keep_settings` once and giving each row that pointer fits the existing ownership. The same 200 rows then need one call and one settings record.

I take the settings after the rows come back, as happens today, and return early when there are none, so an empty answer still asks for no settings. The session is the same for each row, so the settings should be too. An owner whose `engine_settings` changes between two calls within one answer would behave differently, but that is improbable, because the engine runs this callback under the provider's lock unless the provider is concurrent.

In `remembered_searches`, each distinct `result_id` is copied into the `last` map, into `order` and into `entries`, and each record is hashed more than once. A single map from a `string_view` to the id's place in `entries` is enough. The views point into `r.records`, which does not change while the map exists. Only the copy that `r.table.build` needs remains. The history limit is at most 50, so this gain is smaller than the one for rows, but it comes on the blank query that opens a session.

The rule that the last record counts has to survive. For the ids a, b, a, the present code builds (a, 2), (b, 1). The new loop adds (a, 0) and (b, 1), then overwrites the first position with 2, giving the same pairs in the same order. A test should pin down that repeated id, and could use a session provider that counts its `engine_settings` calls to check that several rows cause just one call from this loop.

@@ -232,14 +232,18 @@
     std::size_t limit = engine_history_limit(engine, *session);
     if (limit > 0) r.records = engine.history->engine_searches(session->id, limit);
   }
-  std::unordered_map<std::string, std::size_t> last;
-  std::vector<std::string> order;
+  // Each result id once, in the order of first appearance, with the position of its last record.
+  std::vector<std::pair<std::string, std::size_t>> entries;
+  std::unordered_map<std::string_view, std::size_t> entry_of;  // the ids are views into r.records
   for (std::size_t i = 0; i < r.records.size(); ++i) {
-    if (last.find(r.records[i].result_id) == last.end()) order.push_back(r.records[i].result_id);
-    last[r.records[i].result_id] = i;
-  }
-  std::vector<std::pair<std::string, std::size_t>> entries;
-  for (const auto& id : order) entries.emplace_back(id, last[id]);
+    const std::string& id = r.records[i].result_id;
+    const auto [it, is_new] = entry_of.emplace(id, entries.size());
+    if (is_new) {
+      entries.emplace_back(id, i);
+    } else {
+      entries[it->second].second = i;
+    }
+  }
   r.table.build(entries);
   return r;
 }
@@ -261,7 +265,10 @@
   } else {
     with_session_owner(engine, *session, [&](SessionProvider& p) {
       std::vector<SearchResult> rows = p.search_engine_with_history(provider_context, remembered.records);
-      for (auto& r : rows) pool.add(std::move(r), p.engine_settings(*session));
+      if (rows.empty()) return;
+      // One settings record for the whole answer: its rows all belong to this session.
+      const SearchEngineSettings* settings = pool.keep_settings(p.engine_settings(*session));
+      for (auto& r : rows) pool.add(std::move(r), settings);
     });
   }
   // Matching is the costly part; an abandoned run does not start it.
